Calls such as ApplicationMessageBox, MessageDlg and InputQuery work on windows in whatever thread makes the call. From a background thread that means hiding the splash windows, reading the active window and opening a dialog outside the GUI thread, which Qt does not allow. We want background code to be able to use these calls safely. The message should appear in the GUI thread, with an installed sink called there too, while the caller waits and gets the answer, or the exception, back. Calls from the GUI thread must behave as they do now.

All the message calls that need an answer meet in showMessage. Today that function creates a SplashHidden, then calls the sink if one is installed, and otherwise calls showMessageBox. It does all of this in the thread of its caller. ApplicationMessageBox does one thing earlier, also in that thread: it reads QApplication::activeWindow() to find an owner for the box.

For a caller in the GUI thread this is right. For a caller in a background thread each of these steps is wrong, because Qt permits widgets to be used only in the GUI thread. SplashHidden hides visible splash windows and shows them again when it ends, and the real dialog is a widget itself. The result is undefined behaviour: it may work, draw nothing or crash. The error handler reports through ApplicationMessageBox, and an error can probably arise in a background thread as well, so the message may fail just when it matters.

Take ApplicationMessageBox(text, caption, MB_OK | MB_ICONSTOP), with flags 0x10, called from a worker. Under the present lines the worker reads the active window, hides the splash windows and opens the dialog itself. Under the new lines the worker finds that inGuiThread() is false and queues the whole call to the application object. The GUI thread then runs it from the start, picks the owner and shows the box, and the worker receives 1, which is mrOk, once the user presses OK. The same call from the GUI thread finds inGuiThread() true and goes directly to MessageBox, as before.

The natural place for the switch is showMessage, since MessageDlg, MessageBox and InputQuery only fill in a Message before they reach it. Putting the check in each of them would repeat it for no benefit. The check has to come before SplashHidden is constructed, because that constructor already touches windows. ApplicationMessageBox needs its own check, because it reads the active window before showMessage is reached. I move the whole call there, so the owner is the window that is active when the GUI thread takes up the request. The nested call to showMessage is then already in the right thread and does not switch again.

These functions return the user's answer, so a plain queued call is not enough. I use Qt::BlockingQueuedConnection, which holds the worker until the GUI thread has finished. It also makes it safe to capture by reference: the Message, the strings and the local result all outlive the call. InputQuery needs no change for the same reason. The box or the sink writes through m.input in the GUI thread, and the worker reads that text only after it has been released.

Blocking must never be used from the GUI thread itself, because the thread would wait for its own event loop. That is why callInGuiThread is entered only when inGuiThread() is false. One limit remains, and a comment should state it: if the GUI thread is itself waiting for the worker, for example by joining it, neither can proceed. Any background code that shows messages has to be checked for that pattern. Returning without waiting would avoid the deadlock, but it would leave the caller without an answer.

The sink moves to the GUI thread together with the dialogs. Calling it directly in the worker would still construct SplashHidden there, and a sink would not see what the real dialog sees. It also means that the sink object is normally read in one thread, so it needs no lock as long as setMessageSink is called there too. I note that beside currentSink rather than adding a mutex.

A sink can throw, and today the exception reaches whoever asked for the message. After the switch it would escape into Qt's event delivery, which does not support that. I therefore catch it in the queued call, keep it in a std::exception_ptr and rethrow it in the worker. The result starts as mrNone, so if the application object goes away before the queued call runs, the caller probably gets mrNone and not an arbitrary number.

Two other cases need a decision. Without an application object there is no thread to switch to, so inGuiThread() returns true and the call stays direct, as it is now. When two workers ask at once, the second request can be served by the event loop of the first dialog. The second box then opens above the first and closes before the first call returns, so the SplashHidden objects still end in reverse order.

A test should install a sink that records QThread::currentThread(), call MessageDlg from a worker while the main event loop runs, and check that the sink ran in the application's thread and that its answer came back. Further cases should cover InputQuery returning typed text to a worker, a sink that throws, and a direct call from the GUI thread that needs no running event loop. The test must keep processing events until the worker finishes, because joining the worker first would deadlock.

@@ -2,7 +2,9 @@
  * Builds a Message from toolkit-style and Windows-style calls and passes it to the installed sink,
  * or to the real dialogs when there is none. MessageDlg, MessageBox and InputQuery each fill in
  * buttons, default and Esc by their own rules and meet in showMessage; the remaining message calls
- * wrap these. The sink is a single shared object that setMessageSink swaps.
+ * wrap these. The sink is a single shared object that setMessageSink swaps. The sink and the
+ * dialogs run in the GUI thread: a call from another thread is carried out there while its caller
+ * waits for the answer.
  */
 #include "platform/ui/messages.h"
 
@@ -11,11 +13,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <exception>
+#include <functional>
 
 namespace ui {
 
 namespace {
 
+// Has no lock: messages read it in the GUI thread, and setMessageSink is to be called there too.
 MessageSink& currentSink()
 {
     static MessageSink sink;
@@ -73,6 +81,39 @@
     }
 }
 
+// Whether the caller may touch windows. Without an application object there is no other thread to
+// hand the work to, so the caller's own thread has to do.
+bool inGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Runs the call in the GUI thread and waits for its answer. Only for callers in another thread:
+// the GUI thread would wait for itself. For the same reason the GUI thread must not be waiting for
+// the calling thread meanwhile.
+int callInGuiThread(const std::function<int()>& call)
+{
+    // Stays mrNone if the application ends before it gets to the call.
+    int result = mrNone;
+    std::exception_ptr failure;
+    // The caller is blocked until the call is over, so references to its locals stay valid.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            // An exception must not pass through Qt's event loop; it belongs to the caller.
+            try {
+                result = call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
+
 } // namespace
 
 MessageSink setMessageSink(MessageSink sink)
@@ -82,6 +123,9 @@
 
 int showMessage(const Message& message)
 {
+    // Comes first, because hiding the splash windows already needs the GUI thread.
+    if (!inGuiThread())
+        return callInGuiThread([&message] { return showMessage(message); });
     // A message shown during start-up would stand behind the splash window, which stays on top.
     const SplashHidden splashHidden;
     // splashHidden is a named local, so it lasts until the sink or dialog has returned its answer.
@@ -137,6 +181,10 @@
 
 int ApplicationMessageBox(const QString& text, const QString& caption, unsigned flags)
 {
+    // The active window may be asked for only in the GUI thread, so the whole call moves there and
+    // the owner is the window active when the box is shown.
+    if (!inGuiThread())
+        return callInGuiThread([&] { return ApplicationMessageBox(text, caption, flags); });
     return MessageBox(QApplication::activeWindow(), text, caption, flags);
 }
 
